The range button tests spell out the same facts several times. Button positions appear once as rectangles and again as bare click coordinates, and the tint of the selected button is written out in two tests. This hides gaps: the layout test checks the labels of the 24 and 3 hour buttons but not those of 12 and 6, and after a click only the new button's colour is checked. State each button's range, label and place once, let the layout and the clicks on a button's middle rely on that, and check every label and every tint. No existing check may be lost.

The expected layout lives in four separate constants, `k24`, `k12`, `k6` and `k3`, which hold rectangles and nothing else. The range and the label that belong to each rectangle are repeated wherever a test needs them. The layout test therefore knows by position that `fills[2]` is the 6 hour button, and the click tests know by heart that `Point{230, 10}` lies on the 3 hour button and `Point{340, 10}` on the 24 hour one. Nothing in the code connects those points with the rectangles.

The repetition has a price beyond its length, because it makes it easy to check only a sample. The layout test compares four rectangles and four colours, but it looks at the label operations at index 2 and index 8 only. The labels of the 12 and 6 hour buttons, at index 4 and index 6, are not compared with anything, although the comment says that each label follows its button.

The test that draws again after a click has a similar hole. It checks that `fills[3]` has the `SelectedButton` colour with alpha 0.35, and it stops there. If the painter left the 6 hour button tinted as well, that test would still pass, although two buttons would then look selected.

I want one table that holds, for each button, its hours, its label and its rectangle, in drawing order. `Chart::kRanges` has the same order, 24, 12, 6, 3, so index `i` of the table matches index `i` of the rounded fills. I do not build the table from `kRanges`, because expected values that come from the code under test would follow a mistake in it. The literals stay literals, and the arithmetic that explains them stays in the comment above.

With the table in place, the layout test becomes one loop. For index `i` the fill is `fills[i]` and the label is operation `2 * i + 2`, since operation 0 is the title and each button contributes a fill and then a label. For `i` equal to 0 that gives operation 2, and for `i` equal to 3 it gives operation 8, which are exactly the two indices the present lines use. The loop also reaches operations 4 and 6.

Take the 12 hour button as an example. Its rectangle is `{290, 5, 36, 17}`, so its label must be "12 ч" at `{296, 7}`, which is 6 pt in and 2 pt down. Today a label drawn at `{290, 7}` goes unnoticed, because operation 4 is never read. With the loop the comparison of `label.from` fails, and the trace carries the button's label, so the message says which button is wrong.

The loop reads operations up to index 8, so I guard it by requiring more than `2 * fills.size()` operations, which is more than 8 when there are four fills. The present lines index `canvas.ops[8]` without such a check, and a painter that drew too little would make them read past the end of the vector. The number of fills is still asserted first, now against the size of the table instead of the literal 4.

The tint check moves into a fixture helper that takes the range expected to be selected and walks over all four buttons. The layout test calls it with 6, and the test after a click calls it with 3. In the second case the 24, 12 and 6 hour buttons must now be back to the plain `Button` colour, which the present lines do not ask for. That is what the colour roles in `Types.h` describe: one for the chosen range button and one for the others.

The clicks get a helper too. It looks up the button for a range and releases the mouse in the middle of its rectangle. For 3 hours this is x = 222 + 15 = 237 and y = 5 + 8.5 = 13.5, where the tests now use `{230, 10}`. Both points lie inside the same rectangle, so `rangeAt` answers 3 in either case. For 24 hours the middle is `{348, 13.5}` instead of `{340, 10}`, and again the button is the same.

A lookup can fail, and a helper that silently did nothing would be dangerous in the test before the first draw, where nothing is supposed to happen. Asking there for a range without a button would look like success. The helper therefore records a failure when the table has no entry for the range. I keep `release` as it is, since a release at an arbitrary point is still needed for edges and gaps.

The state in which nothing was picked is also described twice. The parameterized click test checks the redraw count, the collected ranges and the points in its branch for 6 hours, while the test before the first draw checks only the hours and the ranges. One helper now holds all four conditions, and both places call it. The second test thereby gains the checks that no redraw was requested and that the points are still there. Both hold, because a release that finds no button never reaches `chooseRange`, and the fixture sets the points and resets `redraws` to 0 before the test body runs.

I considered splitting the parameterized test into hits and misses, so that the branch on 6 hours would disappear. That would need a second suite and a shared naming function, and it would rename existing tests for little gain. I leave the branch and only shorten its first half. I also leave the table of click points literal, since its cases are about exact edges and a derived value would make them harder to follow.

The corner radius stays a check on `fills[0]` alone. Extending it to each button would probably pass, but what I know of the painter does not confirm it, and it is not part of the repetition I am removing. The test without an `onRange` callback and the one where the front end redraws at once keep their expectations, and only the way they click changes.

The table can be `constexpr`, because `Rect` is a plain aggregate of doubles and the label is a `const char*`. Comparing that label with the recorded `std::string` works directly in `EXPECT_EQ`. The index loops use `std::size_t`, so I include `<cstddef>`, while `std::size` already comes with `<vector>`. Production code is not touched, and what the tests should pin down is the stricter set: four labels with their positions, and exactly one tinted button both before and after a click.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -22,13 +23,23 @@
 
 constexpr Time kNow = 1710502620;
 
+// What the chart should show for one range at its natural size.
+struct ExpectedButton {
+    std::int64_t hours;
+    const char* label;
+    Rect rect;
+};
+
+// In drawing order, the rightmost first.
 // With 10-pt text 6 pt per character: "24 ч" and "12 ч" are 24 wide, "6 ч" and "3 ч" 18.
-const Rect k24{330, 5, 36, 17};
 // A button is its label plus 6 pt on both sides: 24 + 12 = 36, or 18 + 12 = 30. Neighbours are 4
-// pt apart: this one ends at 290 + 36 = 326 and the next starts at 330.
-const Rect k12{290, 5, 36, 17};
-const Rect k6{256, 5, 30, 17};
-const Rect k3{222, 5, 30, 17};
+// pt apart: the 12-hour one ends at 290 + 36 = 326 and the 24-hour one starts at 330.
+constexpr ExpectedButton kButtons[] = {
+    {24, "24 ч", {330, 5, 36, 17}},
+    {12, "12 ч", {290, 5, 36, 17}},
+    {6, "6 ч", {256, 5, 30, 17}},
+    {3, "3 ч", {222, 5, 30, 17}},
+};
 
 class RangeButtons : public ::testing::Test {
 protected:
@@ -52,6 +63,33 @@
         if (const auto range = painter.rangeAt(at)) chart.chooseRange(*range);
     }
 
+    // A release in the middle of the place where the button of a range belongs, drawn or not.
+    void click(std::int64_t hours) {
+        for (const auto& button : kButtons) {
+            if (button.hours != hours) continue;
+            release(Point{button.rect.midX(), button.rect.midY()});
+            return;
+        }
+        ADD_FAILURE() << "no button for " << hours << " hours";
+    }
+    // In the latest draw the button of this range is tinted and the others are plain.
+    void expectTinted(std::int64_t hours) const {
+        const auto fills = canvas.of(Op::Kind::FillRoundedRect);
+        ASSERT_EQ(fills.size(), std::size(kButtons));
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const Color expected = kButtons[i].hours == hours ? Color::named(Color::Name::SelectedButton, 0.35)
+                                                              : Color::named(Color::Name::Button);
+            EXPECT_EQ(fills[i].color, expected) << kButtons[i].label;
+        }
+    }
+    // The chart is still as the setup left it.
+    void expectNothingPicked() const {
+        EXPECT_EQ(chart.hours(), 6);
+        EXPECT_EQ(redraws, 0);
+        EXPECT_TRUE(ranges.empty());
+        EXPECT_TRUE(chart.points());
+    }
+
     // Must stay ahead of `painter`, which is constructed from it; members are initialized in
     // declaration order.
     Chart chart;
@@ -65,27 +103,24 @@
 TEST_F(RangeButtons, LaidOutFromTheRightWithTheSelectedOneTinted) {
     draw();
     const auto fills = canvas.of(Op::Kind::FillRoundedRect);
-    ASSERT_EQ(fills.size(), 4u);
-    EXPECT_EQ(fills[0].rect, k24);
-    EXPECT_EQ(fills[1].rect, k12);
-    EXPECT_EQ(fills[2].rect, k6);
-    EXPECT_EQ(fills[3].rect, k3);
-    const Color other = Color::named(Color::Name::Button);
-    EXPECT_EQ(fills[0].color, other);
-    EXPECT_EQ(fills[1].color, other);
-    EXPECT_EQ(fills[2].color, Color::named(Color::Name::SelectedButton, 0.35));
-    EXPECT_EQ(fills[3].color, other);
+    ASSERT_EQ(fills.size(), std::size(kButtons));
     EXPECT_EQ(fills[0].radiusX, 5);
     EXPECT_EQ(fills[0].radiusY, 5);
-
-    // Each label follows its button, 6 pt in and 2 pt down.
-    ASSERT_EQ(canvas.ops[2].kind, Op::Kind::Text);
-    EXPECT_EQ(canvas.ops[2].text, "24 ч");
-    EXPECT_EQ(canvas.ops[2].from, (Point{336, 7}));
+    expectTinted(6);
+
     // Operation 0 is the title, then come pairs of fill and label: 1 and 2 for 24 hours, up to 7
     // and 8 for 3 hours.
-    EXPECT_EQ(canvas.ops[8].text, "3 ч");
-    EXPECT_EQ(canvas.ops[8].from, (Point{228, 7}));
+    ASSERT_GT(canvas.ops.size(), 2 * fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const ExpectedButton& button = kButtons[i];
+        SCOPED_TRACE(button.label);
+        EXPECT_EQ(fills[i].rect, button.rect);
+        // Each label follows its button, 6 pt in and 2 pt down.
+        const Op& label = canvas.ops[2 * i + 2];
+        EXPECT_EQ(label.kind, Op::Kind::Text);
+        EXPECT_EQ(label.text, button.label);
+        EXPECT_EQ(label.from, (Point{button.rect.x + 6, button.rect.y + 2}));
+    }
 }
 
 struct ClickCase {
@@ -107,9 +142,7 @@
     release(GetParam().point);
     EXPECT_EQ(chart.hours(), GetParam().hours);
     if (GetParam().hours == 6) {
-        EXPECT_EQ(redraws, 0);
-        EXPECT_TRUE(ranges.empty());
-        EXPECT_TRUE(chart.points());
+        expectNothingPicked();
     } else {
         // One change of range asks for exactly two redraws but reports the range once.
         EXPECT_EQ(redraws, 2);
@@ -140,25 +173,24 @@
 TEST_F(RangeButtons, AfterAClickTheNextDrawShowsTheNewRangeAndTheMessage) {
     chart.setMessage("Нет данных за этот период");
     draw();
-    release(Point{230, 10});
+    click(3);
     draw();
     EXPECT_EQ(canvas.ops.front().text, "Сахар за 3 ч");
-    EXPECT_EQ(canvas.of(Op::Kind::FillRoundedRect)[3].color, Color::named(Color::Name::SelectedButton, 0.35));
+    expectTinted(3);
     // The message set before the click survives it, and is drawn last now that the points are
     // gone.
     EXPECT_EQ(canvas.ops.back().text, "Нет данных за этот период");
 }
 
 TEST_F(RangeButtons, BeforeTheFirstDrawNothingIsHit) {
-    release(Point{230, 10});
-    EXPECT_EQ(chart.hours(), 6);
-    EXPECT_TRUE(ranges.empty());
+    click(3);
+    expectNothingPicked();
 }
 
 TEST_F(RangeButtons, WithoutACallbackTheRangeStillChanges) {
     chart.onRange = nullptr;
     draw();
-    release(Point{340, 10});
+    click(24);
     EXPECT_EQ(chart.hours(), 24);
     EXPECT_FALSE(chart.points());
 }
@@ -168,8 +200,8 @@
 TEST_F(RangeButtons, AFrontEndThatRedrawsAtOnceDoesNotDisturbTheHitTest) {
     chart.onRedraw = [this] { draw(); };
     draw();
-    release(Point{340, 10});
-    release(Point{230, 10});
+    click(24);
+    click(3);
     EXPECT_THAT(ranges, ElementsAre(24, 3));
 }
 
